When writing a listing as PNG pages fails partway, for example because the disk fills up, the output folder is left with a mix: the first pages come from the new listing and the rest from the previous one, and nothing marks which is which. A failed PNG delivery should leave the folder's pages as they were before it started, and still report the page it could not write. An old page that cannot be saved for restoring should not be replaced; that counts as a failed write. If old pages cannot be restored, the message should say where they are.

DeliverPng writes one file per page in a loop. Each file goes through WriteReplacing, so a single page is either the old one or the new one, never half of either. The set of pages has no such protection. When a page fails, the loop returns CannotWrite for that page, and the comment above the loop says plainly that the pages already written stay.

That matters because the pages of a listing belong together. Take a folder with page-001.png to page-005.png from an earlier listing, and a new delivery of pages 1 to 5 in which page 4 cannot be written. Today the folder ends with pages 1 to 3 from the new listing and pages 4 and 5 from the old one. The result names page-004.png, but the folder itself looks like a complete listing of five pages. Somebody who opens it later has no way to notice the seam.

The other case is a folder that holds only page-001.png and page-002.png, with a delivery of four pages that fails on the fourth. Today pages 1 and 2 are new and a page-003.png has appeared. To undo this, I have to restore two files and delete one. So for each page I need to know whether its name was taken before, and if it was, I need the old content.

I want to keep the successful path as it is: the same names, the same order, and the same WriteReplacing call for each page. So I let the loop write in place as it does now and remember what each write took the place of. A small class local to this file, TReplacedPages, does that. Its Replace copies the old page, calls WriteReplacing, and records the page only when the write succeeded. Its PutBack undoes the recorded pages.

The obvious alternative is to write the new pages into a staging folder and move them over once all are complete. That still needs an undo, because the moves can fail too, for instance when another program holds one of the old pictures open. It would also bypass WriteReplacing for the final names, and with it the way it treats a target that is a pipe or a device. Another thought is to nest the WriteReplacing calls so that every temporary file exists before the first rename, but the call depth would then grow with the number of pages, which is a poor fit for a long listing.

The old page is copied and not moved aside. If it were moved, its name would be missing from the folder while the new page is being written, and a run killed at that moment would leave a gap. With a copy, each name keeps pointing at a whole file throughout. A killed run can still leave a mixed set, since no code runs to undo it, and it probably leaves the temporary folder behind as well. That is no worse for the pages than today.

The copies go into a QTemporaryDir inside the output folder itself. This placement is deliberate. A full disk is the most likely reason for a failure, and putting an old page back must not need fresh space at that point. Within one folder tree it is normally a plain rename. The price is that the disk holds the replaced pages twice until the delivery ends. If there is no room for a copy, QFile::copy fails before that page is touched, and the delivery ends there with everything restored.

This brings one change in what is accepted. An old page that exists but cannot be read may be replaceable today, because a rename does not need to read it. From now on it makes the delivery fail with CannotWrite for that path. I think that is right: replacing a page that could not be restored would break the promise that a failed delivery leaves the old set alone.

Names that are taken by something other than a regular file need care. WriteReplacing writes directly to a pipe or a device, and there is no old content to save, so Replace makes no copy and does not record the page; otherwise PutBack would delete the pipe. A folder that happens to be called page-003.png is not copied either, and the write to it fails as it does now. A page name that is a symbolic link comes back as a regular file with the old content, which I accept as a limit.

PutBack goes through the recorded pages from last to first, removes each new file and renames the copy back if there was one. The page that failed is not among them, because WriteReplacing leaves its target untouched when it returns false. In the first example the three new pages are removed, the old pages 1 to 3 return, and pages 4 and 5 were never touched. In the second example pages 1 and 2 return and page-003.png disappears.

Restoring can itself fail, for example when a new page has already been opened elsewhere and cannot be removed. The one thing that must not happen then is that the temporary folder is deleted with the only copy of the old page in it. So PutBack turns off the automatic removal in that case and returns a short remark naming the folder. CannotWrite gets an optional remark that it appends to its message. Without one, the text stays "Unable to write to " followed by the path, so the usual failure reads exactly as before.

Callers need no change. The command line already returns the failed result of DeliverPng, and the error is still CannotWrite with the final page path, not a path in the temporary folder. An empty range still returns before the folder is made. If mkpath has just created the output folder and a page then fails, the folder stays, but without any pages from the failed run. The file's opening comment and the one above the loop both have to describe the new outcome.

A test can force the failure without filling a disk, by creating a folder named page-003.png where the third page should go. With known contents in page-001.png and no page-002.png, a delivery of pages 1 to 3 should return CannotWrite with page-003.png in the message, leave page-001.png with its old bytes, and leave no page-002.png. It should also list hidden entries to confirm that the temporary folder is gone. A second test should deliver over an existing complete set and check that the pages are the new ones and that nothing else is left in the folder.

@@ -2,8 +2,9 @@
  * Writes laid out pages to disk, as one PDF or as a PNG for each page. Both ways resolve the
  * requested range against the page count first and answer EmptyRange before touching the disk.
  * Files are then written under a temporary name through WriteReplacing, and a failed write becomes
- * a CannotWrite result naming the path. A default TJobResult means success. CheckOutputIsNotInput
- * is a separate step that the deliveries don't call themselves.
+ * a CannotWrite result naming the path. A PNG delivery that fails also puts back the pages it had
+ * replaced and removes the ones it had added. A default TJobResult means success.
+ * CheckOutputIsNotInput is a separate step that the deliveries don't call themselves.
  */
 #include "job/Deliver.h"
 
@@ -13,16 +14,21 @@
 #include "render/PageStorage.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <vector>
 
 namespace vellix {
 
 namespace {
 
-TJobResult CannotWrite(const QString& path) {
+// The remark follows the path as it stands, so it brings its own punctuation.
+TJobResult CannotWrite(const QString& path, const QString& remark = {}) {
     return TJobResult::Failure(TJobError::CannotWrite,
-                               QStringLiteral("Unable to write to ") + path);
+                               QStringLiteral("Unable to write to ") + path + remark);
 }
 
 // Both names reach the same file: the same file system object, whatever links or "../" lead
@@ -95,6 +101,65 @@
     return WritePdfReplacing(*engine.PageStore, path, range, options, pageGauge);
 }
 
+namespace {
+
+// The pages one PNG delivery has written and what they took the place of, so that a failure can
+// take them back. Old pages are copied into a temporary folder that goes with this object.
+class TReplacedPages {
+public:
+    // The temporary folder lies inside `dir`: an old page then goes back by a rename, which needs
+    // no room on a disk that has just run full.
+    explicit TReplacedPages(const QString& dir)
+        : kept_(QDir(dir).filePath(QStringLiteral(".replaced-XXXXXX"))) {}
+
+    // WriteReplacing, with a copy of the old page made first. It is copied and not moved, so its
+    // name is never missing while the new page is written. False when either step failed; the old
+    // page is still in place then.
+    bool Replace(const QString& path, const std::function<bool(const QString&)>& write) {
+        const QFileInfo old(path);
+        const bool hadPage = old.isFile();
+        // A pipe or a device is written directly; there is nothing to keep or to remove later.
+        const bool special = old.exists() && !hadPage;
+        QString copy;
+        if (hadPage) {
+            if (!kept_.isValid()) return false;
+            copy = kept_.filePath(old.fileName());
+            if (!QFile::copy(path, copy)) return false;
+        }
+        if (!WriteReplacing(path, write)) return false;
+        if (!special) pages_.push_back({path, copy});
+        return true;
+    }
+
+    // Removes the new pages, the last one first, and renames the old ones back. Returns a remark
+    // for the failure message, empty unless an old page could not go back; the temporary folder
+    // then stays, as it holds the only copy.
+    QString PutBack() {
+        QString remark;
+        for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+            const bool removed = QFile::remove(page->Path);
+            if (page->Copy.isEmpty()) continue;
+            if (removed && QFile::rename(page->Copy, page->Path)) continue;
+            kept_.setAutoRemove(false);
+            remark = QStringLiteral("; old pages that could not be put back are in ") +
+                     kept_.path();
+        }
+        pages_.clear();
+        return remark;
+    }
+
+private:
+    struct TPage {
+        QString Path;
+        QString Copy; // the old page's copy; empty when the name was free
+    };
+
+    QTemporaryDir kept_;
+    std::vector<TPage> pages_;
+};
+
+} // namespace
+
 TJobResult DeliverPng(TPageStorage& store, const QString& dir, double scale, TPageRange range) {
     const int last = range.Last(store.PageCount());
     if (range.First() > last)
@@ -105,14 +170,16 @@
     if (!QDir().mkpath(dir)) return CannotWrite(dir);
     // Files carry the listing's page numbers, not a count from 1: pages 3 to 4 give page-003.png
     // and page-004.png. From page 1000 on the names grow a digit and no longer sort by name. A
-    // failure stops the loop, and the pages already written stay.
+    // failure stops the loop and puts the folder's pages back as they were, so that it never shows
+    // the start of this listing followed by the rest of an older one.
+    TReplacedPages replaced(dir);
     for (int number = range.First(); number <= last; ++number) {
         TVirtCanvas& canvas = *store.Page(number)->Canvas;
         const QImage image = RenderPageImage(canvas, PageImageSize(canvas, scale));
         const QString path = QDir(dir).filePath(QString::asprintf("page-%03d.png", number));
-        const bool written = WriteReplacing(
+        const bool written = replaced.Replace(
             path, [&](const QString& temporary) { return image.save(temporary, "PNG"); });
-        if (!written) return CannotWrite(path);
+        if (!written) return CannotWrite(path, replaced.PutBack());
     }
     return {};
 }
